The pseudo-terminal run behind the dry-run terminal test can hide or prolong its own failures. If the program never finishes, or cannot be started, the test waits without limit. If collecting the exit status fails, the run is reported as a clean exit with status 0. Failures while the terminal is being set up for the program go unnoticed. Such a run should end within the time that ordinary board runs allow by default, and the test should say when that limit was hit. A run whose exit status is unknown must not count as a success.

The helper `runOnPseudoTerminal` forks, lets the child take the pseudo-terminal's slave side as its controlling terminal, and reads the master side in the parent until `read` fails with something other than `EINTR` or returns 0. Then it closes the master, calls `waitpid` once and turns the result into `outcome.status`. On a good day this works. My concern is what it does when something goes wrong, because a test helper has to be most dependable then.

The clearest fault is in how the status is collected. The local `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` is interrupted, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A program that is about to exit with 3 is therefore reported as 0, and `EXPECT_EQ(dry.status, 0)` passes. `PtyOutcome` already starts its own `status` at -1, so the right value for an unknown end exists and is simply overwritten. In the new code the member is assigned only when `waitpid` has returned the child and `WIFEXITED` holds. An interrupted call is repeated, so the same program gives 3, and any other failure of `waitpid` leaves -1.

The second fault is the lack of any time limit. The `read` on the master blocks for as long as the child keeps the terminal open and writes nothing. A dry run that loops silently would hold up the whole test binary. `Board::run` does not have this problem, because `RunOptions` carries a `timeout` of 60 seconds by default. I take the limit from `RunOptions{}.timeout` instead of writing a second number, so that both ways of running the program follow the same default.

To bound the reading, I put a `poll` in front of the `read` and give it the time that remains until a deadline on the steady clock. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a series of zero-length polls. With 250 milliseconds left, for example, `poll` waits at most 250 milliseconds and the loop then looks at the clock again. A hang-up on the terminal also wakes `poll`, and the following `read` returns either the remaining bytes or the `EIO` that the existing comment describes, so the normal ending is unchanged.

Bounding only the reading would not be enough. A program can close its terminal descriptors and keep running. The loop would then end at once, and a plain blocking `waitpid` would wait without limit. So the wait gets the same deadline in a small function, `awaitEnd`. It asks with `WNOHANG`, sleeps 5 milliseconds between attempts, and past the deadline sends `SIGKILL`, sets `timedOut` and waits for the killed child normally. I considered an `alarm` around the existing calls, but that would bring a process-wide signal handler into a test binary for something that a deadline expresses locally.

The order of the last steps matters. Today the master is closed before `waitpid`. If the child is still running at that moment, closing the master hangs up its controlling terminal, and the child can die of `SIGHUP` before the helper has looked at the clock. The outcome would then be -1 with no sign that the limit was reached. I therefore wait first and close the master afterwards. When the program has ended by itself the order makes no difference to what the test gets.

A failing `fork` needs its own answer. At present -1 is not 0, so the parent goes on to read from a master whose slave nobody has opened. On Linux that read blocks instead of failing. Afterwards `waitpid(-1, ...)` would mean any child, not this one. In the new code the helper closes the master and returns the untouched outcome, whose status is -1. This check also keeps -1 from ever reaching `kill`, where it would address every process the user may signal.

In the child, the results of `open`, `tcgetattr`, `tcsetattr` and the `dup2` calls are ignored. If the terminal cannot be opened, `terminal` is -1, the `dup2` onto `STDOUT_FILENO` fails, and the program runs with the test's own standard output. If `tcsetattr` fails, output processing may stay on and the byte comparison would fail for a reason that has nothing to do with the bulletin. These cases now leave with 126, the code the child already uses when `chdir` fails. One limit remains: if the slave was never opened, the parent sees no hang-up and reads until the deadline. `awaitEnd` then finds the child already ended and reports 126, not a timeout.

The test gains `EXPECT_FALSE(dry.timedOut)` ahead of the status check, so a run that was killed is named as such instead of appearing only as -1. The existing expectations all stay. For an ordinary dry run the outcome is the same as before: status 0, `timedOut` false and the same bytes.

I do not add a case that provokes the limit. It would need a program that reliably never finishes, and this helper always starts the program under test. Shortening the limit until a healthy run exceeds it would make the result depend on scheduling. What the test should pin down is that the normal dry run ends by itself, with a status that was really collected.

@@ -2,13 +2,17 @@
 // ANSI codes as they are, exactly the bytes the run then writes to the .CLR file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/board.hpp"
@@ -18,13 +22,35 @@
 namespace {
 
 struct PtyOutcome {
-  int status = -1;
+  int status = -1;        // -1 when ended by a signal, never started, or not known
+  bool timedOut = false;  // still running at the deadline, and killed
   std::string output;
 };
 
+// Waits for the child's end and notes its exit status, killing it if it still runs at the deadline.
+void awaitEnd(pid_t child, std::chrono::steady_clock::time_point deadline, PtyOutcome& outcome) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, outcome.timedOut ? 0 : WNOHANG);
+    if (ended == child) {
+      if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+      return;
+    }
+    if (ended < 0) {
+      if (errno != EINTR) return;  // the status is not known: it stays -1
+    } else if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else {
+      ::kill(child, SIGKILL);
+      outcome.timedOut = true;
+    }
+  }
+}
+
 // The program run in its own session with a new pseudo-terminal as its controlling terminal and
 // standard output (standard input and error on /dev/null), the terminal's output processing off
-// so that the bytes arrive as written; the clock frozen as Board::run freezes it.
+// so that the bytes arrive as written; the clock frozen as Board::run freezes it, and the run
+// killed after the same default timeout.
 PtyOutcome runOnPseudoTerminal(const Board& board, const std::vector<std::string>& arguments) {
   PtyOutcome outcome;
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -41,17 +67,22 @@
   command.insert(command.end(), arguments.begin(), arguments.end());
 
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(master);
+    return outcome;
+  }
   if (child == 0) {
     ::setsid();
     const int terminal = ::open(slave.c_str(), O_RDWR);  // the session's controlling terminal now
     termios modes{};
-    ::tcgetattr(terminal, &modes);
+    if (terminal < 0 || ::tcgetattr(terminal, &modes) != 0) ::_exit(126);
     modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    ::tcsetattr(terminal, TCSANOW, &modes);
+    if (::tcsetattr(terminal, TCSANOW, &modes) != 0) ::_exit(126);
     const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(terminal, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    if (::dup2(null, STDIN_FILENO) < 0 || ::dup2(terminal, STDOUT_FILENO) < 0 ||
+        ::dup2(null, STDERR_FILENO) < 0) {
+      ::_exit(126);
+    }
     if (::chdir(board.root().c_str()) != 0) ::_exit(126);
     std::vector<char*> argv;
     for (auto& part : command) argv.push_back(part.data());
@@ -59,8 +90,16 @@
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
+  const auto deadline = std::chrono::steady_clock::now() + RunOptions{}.timeout;
   char buffer[4096];
   for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;  // awaitEnd kills what still runs
+    pollfd readable{master, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
     const ssize_t got = ::read(master, buffer, sizeof buffer);
     if (got > 0) {
       outcome.output.append(buffer, static_cast<std::size_t>(got));
@@ -68,10 +107,8 @@
       break;  // EIO once the program's end has closed the terminal's last descriptor
     }
   }
-  ::close(master);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  awaitEnd(child, deadline, outcome);
+  ::close(master);  // only now: closing it hangs up on a program still running
   return outcome;
 }
 
@@ -80,6 +117,7 @@
   board.writeStandardSettings();
   board.write("SF/WORK/CALLERS.LOG", CallerLog().record(21, "09").record(22, "14").bytes());
   const auto dry = runOnPseudoTerminal(board, {"--dry-run"});
+  EXPECT_FALSE(dry.timedOut);
   EXPECT_EQ(dry.status, 0);
   EXPECT_EQ(board.files(), (std::vector<std::string>{"SF/WORK/CALLERS.LOG", "SF/WORK/HORALUX.CFG"}));
   EXPECT_TRUE(dry.output.starts_with("\f\r\n\x1b[0;36;40;1m")) << dry.output.substr(0, 40);
